The window placement test leaves several situations from the contract of PlaceWindow unpinned. Where a position is asked for, the rows use a frame with a title bar only, so the right and bottom borders are not tested when the window is moved. The usable areas have no negative coordinates, although a display can lie left of the main one. Cover both, along with a window that is too tall, one that exactly fills the usable area, and the missing position variants of the "as asked" rows. Also check that placing an already placed window again leaves it unchanged.

PlaceWindow promises that the whole window, frame included, lands inside the usable area, and the table is where this promise is pinned down. The rows that pass a position, such as "moved back in from the bottom right", all use title, which is 30 rows on top and zero on the other three sides. The decorated frame with its 4 pixel borders appears only in "frames on every side count", which is centred. A placement that forgot the right and bottom borders while moving a window would therefore pass every row that has a position.

The numbers show the gap. An 800 x 600 window at Point{1500, 900} on hd with title is expected at 1120, 480, and that result is the same whether or not the right and bottom thickness is subtracted, because both are zero. With decorated, the same request has to give 1920 - 4 - 800 = 1116 and 1080 - 4 - 600 = 476. A placement that ignored those two borders would still answer 1120, 480 and would fail the new row. The opposite corner needs a row as well: Point{0, 0} has to come to 4, 28, since the position is that of the client area and the frame lies outside it. A reduced window at Point{900, 700} combines both effects: its size is 1397 x 1048 and it ends at 519, 28.

The second gap is the sign of the coordinates. The areas in the table start at x = 0 or, for right_display, at x = 1920. A display to the left of the main one has a negative left edge and a right edge of 0, so any hidden assumption that the desktop starts at 0 would go unnoticed. I use an area from -1280 to 0 that is 1024 rows high. Centring 800 x 600 there gives x = -1280 + (1280 - 800) / 2 = -1040 and y = 30 + (1024 - 30 - 600) / 2 = 227. A position of Point{100, 200}, which lies on the main display, has to move to -800, 200, because the right edge is exclusive and -800 + 800 = 0.

For the size rules I want two more centred rows. "too wide keeps the aspect" has a counterpart in 600 x 2100, which has to become 300 x 1050. I choose a ratio of exactly one half so that the row tests the aspect and not the rounding, which the 1397 row already covers. The other row is 1920 x 1050 under the title bar: it uses every row and column, so it fits and must not be marked as reduced.

The "as asked" rows cover an empty area with a position and a too small area without one. The two remaining combinations follow from the same rule in the header: without a position the window is centred on the area, so 1600 x 1200 on Rect{} gives -800, -600, and with Point{50, 60} on the 20 x 20 area it stays at 50, 60. The comment about "the last row" and the one that counts two "as asked" rows would become misleading or false, so I reword both.

Placing a window again is a property of every row, so I prefer a check in the loop to more literal rows. The result of the first call goes back in as size and position, and the second call has to return the same four numbers with reduced false. For the row that yields 1397 x 1048 at 261, 28, the second request already fits the 1912 x 1048 pixels inside the frame, so a window must not creep or shrink on repeated placement. The "as asked" rows satisfy the check too, because there the position is the one passed in. This check therefore belongs before the condition that guards the bounds checks.

I derive the expected values from the header's contract and the arithmetic of the existing rows. The body of PlaceWindow probably uses the same formulas for a negative left edge, but that still has to be checked by running the test. The existing rows and the bounds checks keep their values, and the bounds checks then also apply to the new rows that leave room inside the frame.

@@ -24,11 +24,13 @@
 
 TEST(WindowFit, PlacesTheWholeWindowInsideTheUsableArea) {
   const Rect hd{0, 0, 1920, 1080}, panel_above{0, 32, 1920, 1080}, right_display{1920, 0, 3200, 1024};
+  const Rect left_display{-1280, 0, 0, 1024};  // left of the main display, so x is negative
   const WindowFrame title{0, 30, 0, 0}, decorated{4, 28, 4, 4};
   // Centred: x = (1920 - 800) / 2 = 560, y = 30 + (1080 - 30 - 600) / 2 = 255. Reduced: 1050 rows
   // remain under the title bar, so 1600 x 1200 becomes 1400 x 1050. With the frame on every side,
-  // 1048 rows give 1600 * 1048 / 1200 = 1397, rounded down. In the last row the frame is left out
-  // of the centring: (20 - 480) / 2 = -230.
+  // 1048 rows give 1600 * 1048 / 1200 = 1397, rounded down. Moved in from the bottom right, the
+  // right and bottom borders stay inside too: 1920 - 4 - 800 = 1116 and 1080 - 4 - 600 = 476.
+  // Where the frame leaves no room, it is left out of the centring: (20 - 480) / 2 = -230.
   const Case cases[] = {
       {"fits, centred", 800, 600, hd, title, std::nullopt, {560, 255, 800, 600, false}},
       {"fits below a panel", 800, 600, panel_above, title, std::nullopt, {560, 271, 800, 600, false}},
@@ -37,11 +39,30 @@
       {"frames on every side count", 1600, 1200, hd, decorated, std::nullopt, {261, 28, 1397, 1048, true}},
       {"too wide keeps the aspect", 3000, 600, hd, WindowFrame{}, std::nullopt, {0, 348, 1920, 384, true}},
       {"on the second display", 1600, 1200, right_display, title, std::nullopt, {1920, 47, 1280, 960, true}},
+      {"too tall keeps the aspect", 600, 2100, hd, title, std::nullopt, {810, 30, 300, 1050, true}},
+      {"exactly fills the usable area", 1920, 1050, hd, title, std::nullopt, {0, 30, 1920, 1050, false}},
+      {"centred on a display to the left", 800, 600, left_display, title, std::nullopt,
+       {-1040, 227, 800, 600, false}},
+      {"reduced on a display to the left", 1600, 1200, left_display, title, std::nullopt,
+       {-1280, 47, 1280, 960, true}},
       {"stays where it is when inside", 800, 600, hd, title, Point{100, 200}, {100, 200, 800, 600, false}},
       {"moved back in from the bottom right", 800, 600, hd, title, Point{1500, 900}, {1120, 480, 800, 600, false}},
       {"title bar above the top edge comes down", 800, 600, hd, title, Point{300, 5}, {300, 30, 800, 600, false}},
       {"reduced and moved", 1600, 1200, hd, title, Point{900, 700}, {520, 30, 1400, 1050, true}},
+      {"whole frame moved in from the top left", 800, 600, hd, decorated, Point{0, 0}, {4, 28, 800, 600, false}},
+      {"whole frame moved in from the bottom right", 800, 600, hd, decorated, Point{1500, 900},
+       {1116, 476, 800, 600, false}},
+      {"reduced and moved with the whole frame", 1600, 1200, hd, decorated, Point{900, 700},
+       {519, 28, 1397, 1048, true}},
+      {"moved in from the top left of the left display", 800, 600, left_display, title, Point{-1500, 5},
+       {-1280, 30, 800, 600, false}},
+      {"moved from the main display to the left one", 800, 600, left_display, title, Point{100, 200},
+       {-800, 200, 800, 600, false}},
       {"no usable area: as asked", 1600, 1200, Rect{}, title, Point{10, 20}, {10, 20, 1600, 1200, false}},
+      {"no usable area and no position: as asked", 1600, 1200, Rect{}, title, std::nullopt,
+       {-800, -600, 1600, 1200, false}},
+      {"a frame larger than the area, with a position: as asked", 640, 480, Rect{0, 0, 20, 20}, title, Point{50, 60},
+       {50, 60, 640, 480, false}},
       {"a frame larger than the area: as asked", 640, 480, Rect{0, 0, 20, 20}, title, std::nullopt,
        {-310, -230, 640, 480, false}},
   };
@@ -50,7 +71,13 @@
     EXPECT_EQ(std::make_tuple(p.x, p.y, p.width, p.height, p.reduced),
               std::make_tuple(c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.expected.reduced))
         << c.what;
-    // The two "as asked" rows leave no room inside the frame, so the bounds below cannot hold for
+    // A placed window is left alone: asked for again with its own size and position, it neither
+    // moves nor shrinks.
+    const WindowPlacement again = PlaceWindow(p.width, p.height, c.usable, c.frame, Point{p.x, p.y});
+    EXPECT_EQ(std::make_tuple(again.x, again.y, again.width, again.height, again.reduced),
+              std::make_tuple(p.x, p.y, p.width, p.height, false))
+        << c.what << ", placed again";
+    // The "as asked" rows leave no room inside the frame, so the bounds below cannot hold for
     // them.
     if (c.usable.Width() > c.frame.left + c.frame.right && c.usable.Height() > c.frame.top + c.frame.bottom) {
       EXPECT_GE(p.x - c.frame.left, c.usable.left) << c.what;
